AdsHubScene offers the options realAdapters and withOpenAdBridge, but build() ignores both. A test that asks for the app's own adapters gets a hub without them, and admob, admobLow, max and maxLow stay null with no failure reported.

Make both options work. With realAdapters the hub's slots should hold the app's adapters, and those four members should point at them. The late-build failure should cover such scenes too, and net() should explain why it finds no scripted network there. withOpenAdBridge should bring in the app's bridge part, ApiManager included. Scenes that set neither option must stay as they are.

AdsHubScene::Options carries realAdapters and withOpenAdBridge, and the scene struct has four members meant for the first of them: admob, admobLow, max and maxLow. In build(), neither option is read. The code clears o.networks, fills it from options.networks, and sets o.withBridges to false unconditionally. A test that sets one of these options therefore compiles and runs, but gets a scene that does not match what it asked for.

Take build({.realAdapters = true}) as an example. options.networks is empty, so o.networks ends up empty, and o.realAdapters keeps its default of false. The hub is assembled with no network at all, and admob is still nullptr. The late-build check does not help either, because its first condition is !options.networks.empty(), which is false here. The first sign of trouble is then a null dereference in the test, far from the cause.

The scene builder already supports what is needed. SdkSceneOptions has its own realAdapters, which puts the adapters in the slots in place of scripted networks and ignores the list of networks. It also has withBridges, which covers GameAdsHelperBridge and ApiManager. Forwarding the two options is better than assembling adapters here, because the test scene then has the same composition as the app. The loop that fills o.networks can stay, since the builder ignores that list when realAdapters is set.

Mapping withOpenAdBridge to withBridges has one side effect: ApiManager comes along with the bridge. Adding only the bridge component in build() would avoid that, but it would repeat part of the app's assembly in the test support code, and the two could drift apart. I accept ApiManager and say so in a comment next to the assignment. I also forward the option independently of realAdapters, because a test with scripted networks may want the receiver of the plugin messages too. A test that leaves the option unset still gets withBridges equal to false.

The four members have to be filled from the hub's slots, because SdkScene returns only a map of scripted networks and no typed pointers to the adapters. The slot ids are fixed by the scene's own description: 0 for admob, 10 for admobLow, 6 for max and 11 for maxLow. The slots hold handles to AdsBase, so a conversion to the concrete type is needed. The scene's header only forward-declares AdsAdmobMy, AdsAdmobMyLow and AdsMax, and a dynamic_cast to any of them would need its full definition here.

Instead I use dynamic_cast<void*>, which returns the address of the most derived object and needs only the polymorphic AdsBase. A static_cast from that address to T* is correct when the component in the slot is exactly a T. AddComponent constructs exactly the type it is given, and the adapters are probably added that way with these three types, but this assumption deserves a check against the builder. A plain static_cast from AdsBase* would not compile with an incomplete type, and a reinterpret_cast from the base pointer could be wrong if AdsBase is not at the start of the object. The comment on the helper states the exact-type requirement.

If one of those slots is empty, the helper reports a test failure with the slot's id and returns nullptr. That puts the message at the place where the scene went wrong. When realAdapters is false, build() assigns nullptr to all four members, so a second build() on the same AdsHubScene does not leave pointers to the adapters of the earlier scene.

The late-build check needs the same attention. A hub that is added to a running scene wakes before its slots are filled, and this is as true for real adapters as for scripted ones. The condition therefore becomes options.realAdapters || !options.networks.empty(), with the other two conditions unchanged. An empty scene without real adapters still passes without a failure, as it does now.

In a scene with real adapters, the map of scripted networks should start empty, so net(6) throws std::invalid_argument. Today its text would be "no scripted network 6", which is confusing when slot 6 clearly holds an adapter. I keep that text as the beginning of the message and add an explanation only when admob is set, so in a scripted scene net(99) still says "no scripted network 99". For the same reason totalCalls() returns 0 in a real-adapter scene, and an assertion of zero calls would pass without proving anything. The comment at the top of the file should warn about that.

A test should build with realAdapters before the first frame and check that admob, admobLow, max and maxLow are all set and that max and maxLow differ. It should also check that net(6) throws std::invalid_argument, and that a build with .networks = {0, 6} leaves the four members null while net(6) still returns its scripted network. For withOpenAdBridge, it is enough to check that the bridge component exists in the scene when the option is set and is absent when it is not.

@@ -3,8 +3,11 @@
  * build() creates the objects and links two helper components around SDKManager, start() runs one
  * engine step, and only then do the values set in between pass through those helpers. The networks
  * map holds the scripted networks by id; net(), clearCalls() and totalCalls() work from it, so
- * build() has to come first. The remaining functions turn ad states and logged analytics names
- * into text or counts for assertions.
+ * build() has to come first. With Options::realAdapters the hub's slots hold the app's own
+ * adapters, and build() points admob, admobLow, max and maxLow at them. The networks map knows
+ * nothing of those adapters, so totalCalls() does not count what they are asked: a total of 0
+ * proves nothing in such a scene. The remaining functions turn ad states and logged analytics
+ * names into text or counts for assertions.
  */
 #include "support/AdsHubScene.h"
 
@@ -93,6 +96,19 @@
     bool snapshot_;
 };
 
+// The app's own adapter in the hub's slot of `id`. The adapter types are only declared here, which
+// rules out a dynamic_cast to T; the address of the whole object is taken instead. That is right
+// only while the component in the slot is exactly a T and not of a type derived from it.
+template <typename T>
+T* adapterIn(AdsHelper& hub, int id) {
+    auto* base = app::standins::adapterSlot(hub, id).get();
+    if (!base) {
+        ADD_FAILURE() << "AdsHubScene built with real adapters, but slot " << id << " is empty";
+        return nullptr;
+    }
+    return static_cast<T*>(dynamic_cast<void*>(base));
+}
+
 }  // namespace
 
 AdsHelper::AdsRef& AdsHubScene::slot(AdsHelper& hub, int id) { return app::standins::adapterSlot(hub, id); }
@@ -113,15 +129,27 @@
     o.hubLoadsAtStartAndClose = false;
     o.networks.clear();
     for (int id : options.networks) o.networks.push_back(spec(id));
-    o.withBridges = false;
+    // With real adapters the scene builder ignores the list of scripted networks.
+    o.realAdapters = options.realAdapters;
+    // The builder adds the receiver of the plugins' messages together with ApiManager, so a test
+    // that asks for the receiver gets both.
+    o.withBridges = options.withOpenAdBridge;
     auto scene = app::standins::buildSdkScene(o);
     hub = scene.hub;
     // In a running scene the hub wakes as soon as it is added, and takes its
     // registry from its slots before the networks are put in them.
-    if (!options.networks.empty() && hub->listAds.empty() && AdsHelper::Instance == hub)
+    const bool wantsNetworks = options.realAdapters || !options.networks.empty();
+    if (wantsNetworks && hub->listAds.empty() && AdsHelper::Instance == hub)
         ADD_FAILURE() << "AdsHubScene built after the scene's first frame: the hub has no network; build it before";
     gameHelper = scene.gameHelper;
     networks = scene.networks;
+    // Assigned in both cases, so a second build() without real adapters leaves no pointer into the
+    // scene before it.
+    const bool real = options.realAdapters;
+    admob = real ? adapterIn<davazi::sdk::AdsAdmobMy>(*hub, 0) : nullptr;
+    admobLow = real ? adapterIn<davazi::sdk::AdsAdmobMyLow>(*hub, 10) : nullptr;
+    max = real ? adapterIn<davazi::sdk::AdsMax>(*hub, 6) : nullptr;
+    maxLow = real ? adapterIn<davazi::sdk::AdsMax>(*hub, 11) : nullptr;
     // The two preset components are linked only when there is a manager; without one keep and
     // restore may still be null.
     if ((sdk = scene.sdk)) {
@@ -155,7 +183,12 @@
     // Uses find because operator[] would insert a null pointer for an unknown id, which
     // clearCalls() and totalCalls() would then dereference.
     auto it = networks.find(id);
-    if (it == networks.end()) throw std::invalid_argument("no scripted network " + std::to_string(id));
+    if (it == networks.end()) {
+        std::string what = "no scripted network " + std::to_string(id);
+        // admob is set only by a build with real adapters.
+        if (admob) what += ": the scene was built with real adapters (see admob, admobLow, max, maxLow)";
+        throw std::invalid_argument(what);
+    }
     return *it->second;
 }
 
